A time:Position event that leaves out the time signature has its beats read as quarter notes, even when the host has already told another signature. The last signature told since activation should apply to such events, for tempo as well as for bar positions, so that synced LFOs keep the right speed and place.

takePosition starts every event with a local beatUnit of 4.0 and replaces it only if that same event carries time:beatUnit. The bar branch likewise needs beatsPerBar in the same event as bar and barBeat. A host may tell the signature once and then send only what has changed, and such an event is misread. Suppose the first event tells beatUnit 8 and 120 beats per minute: quarters is 0.5 and timeline.tempo becomes 60. If a second event holds only 140 beats per minute, quarters falls back to 1 and the tempo becomes 140 instead of 70. With beatUnit kept as a member, the second event gives 70.

Bar positions have the same gap. After beatsPerBar 6 and beatUnit 8, an event with just bar 2 and barBeat 3 matches neither branch today, so timeline.beats is not set from it. With the remembered signature it becomes (2 * 6 + 3) * 0.5, which is 7.5 quarter notes. I keep the signature in the processor and not in PlusTimeline, because the engine counts quarter notes and has no use for it.

The order of preference needs care. Today an event with bar, barBeat and beat but no beatsPerBar uses beat, and I keep that: a beat count from the event itself is safer than one built on a remembered bar length. The remembered beatsPerBar therefore serves only when the event tells no beat. I also accept beatsPerBar only above zero, as beatUnit already is, so a meaningless zero is neither stored nor used for bars; today it would be multiplied in. A new beatUnit without a tempo leaves timeline.tempo alone, since that is already in quarter notes.

activate promises a fresh start, so it must forget the signature and return to 4.0 and no bar length. Tests should pin down the two sequences above, the preference for beat over a remembered bar length, and a tempo-only event after reactivation, which reads as quarter notes again.

@@ -72,6 +72,8 @@
     engine.reset(new PlusEngine());
     engine->setSampleRate(sampleRate);
     known = false;
+    beatUnit = 4.0;
+    beatsPerBar = 0.0;
   }
 
   void run(uint32_t frames) {
@@ -141,14 +143,19 @@
     }
     if (numberOf(urids, frame, &v)) timeline.samplePosition = v;
     // LV2 counts beats of the time signature's unit; the engine quarter notes.
-    double beatUnit = 4.0;
+    // A signature the event leaves out is the last one told.
     if (numberOf(urids, unit, &v) && v > 0.0) beatUnit = v;
     const double quarters = 4.0 / beatUnit;
-    double bars = 0.0, inBar = 0.0, beatsPerBar = 0.0;
-    if (numberOf(urids, bar, &bars) && numberOf(urids, barBeat, &inBar) && numberOf(urids, perBar, &beatsPerBar)) {
+    const bool barLengthTold = numberOf(urids, perBar, &v) && v > 0.0;
+    if (barLengthTold) beatsPerBar = v;
+    double bars = 0.0, inBar = 0.0;
+    const bool barTold = numberOf(urids, bar, &bars) && numberOf(urids, barBeat, &inBar);
+    const bool beatTold = numberOf(urids, beat, &v);
+    // The event's own beat goes before a bar length remembered from an earlier one.
+    if (barTold && (barLengthTold || (!beatTold && beatsPerBar > 0.0))) {
       timeline.hasBeats = true;
       timeline.beats = (bars * beatsPerBar + inBar) * quarters;
-    } else if (numberOf(urids, beat, &v)) {
+    } else if (beatTold) {
       timeline.hasBeats = true;
       timeline.beats = v * quarters;
     }
@@ -173,6 +180,9 @@
   bool known = false;      // the host has told a position
   PlusTimeline timeline;
   double speed = 0.0;  // the transport's, 1 when playing forward
+  // The time signature the host told last.
+  double beatUnit = 4.0;     // the note value of a beat: 4 a quarter, 8 an eighth
+  double beatsPerBar = 0.0;  // 0 before the host tells one
 };
 
 }  // namespace
